The 8-bit Top and Bottom luma forms copy every row the kernel reads into a local buffer, even when the picture holds all of those rows and nothing has to be repeated. A horizontal-only block at the picture's first or last row pays for that copy on each call. When no row needs repeating, these forms should interpolate straight from the reference plane, as the plain form does, and so assume that the destination does not overlap the reference. Samples, status values and accepted sizes must stay the same otherwise. The filter margins should also be stated once in this file.

The Top and Bottom forms both end in interpolateGathered, which always does the same work. It sizes the reference area from the fractions, copies each row of that area into the gather buffer with ownCopy_8u, and then runs the kernel on the buffer. The row to copy comes from a callable: Top passes a lambda that raises small row numbers to outPixels, and Bottom passes one that lowers large row numbers to lastRow.

The copy exists because the kernel expects its rows at a constant step, and a repeated row breaks that. When the callable returns its argument unchanged for every row, however, the buffer is only a duplicate of something the plane already holds at a constant step. The function cannot notice this, because an arbitrary callable can only be asked about one row at a time.

This case is easy to reach. With dy equal to 0 there are no vertical margins, so the kernel reads only the block's own rows. For outPixels of 0 the Top form then has nothing to repeat, and neither does the Bottom form. With dy not 0 the kernel also reads two rows above the block and three below it, so Top needs no repetition once outPixels is -2 or less, and Bottom once it is -3 or less.

Take a Top call for a 16x16 block with dx 1, dy 0 and outPixels 0. Today up and down are 0, left is 2 and right is 3, so rowLength is 21 and rowCount is 16. The lambda maps rows 0 to 15 to themselves, and sixteen copies of 21 bytes are made before the kernel starts. With the change, the rows read are 0 to 15 and the picture starts at row 0, so the kernel receives pSrc and srcStep directly and nothing is copied.

The counterpart is a Top call for an 8x8 block with dx 0, dy 2 and outPixels 0. The kernel reads rows -2 to 10, which is thirteen rows, and the picture starts at row 0. Today rows -2 and -1 both become row 0, and the other rows stay as they are. The new code finds that row -2 lies before the picture, takes the buffer path and clamps to exactly the same rows, so the kernel sees the same samples.

To make the decision possible I replace the callable with data. PictureRows holds the first and last row of the picture, counted from the block's first row. Top knows only the first row and Bottom only the last, so the unknown end is set to the extreme int64_t value, which no row can pass. One comparison of both ends then tells whether everything the kernel reads is present, and clampTo gives the row to copy when it is not.

I considered keeping the lambdas and testing outPixels in each exported function before the call. That would put the margin arithmetic into two more functions, with a different sign and a different number in each, and it would be easy to get one of them wrong. With a row range, the test and the clamp use the same two values, so they cannot disagree, and the function no longer needs to be a template.

Another option is to split a block, running the rows whose inputs all exist on the plane and gathering only the remainder. That would copy fewer rows in the mixed case. It would also need a second kernel call, with a split height that is still a multiple of 4, and some positions probably have to filter the rows around the seam twice. Whether that pays off is a question for measurement, so I leave the mixed case on the buffer.

The margins deserve one definition while I am here. The block form subtracts 2 and adds 5 inline, while the gathering function spells out 2 and 3 for each side. Since the direct path now depends on knowing exactly which rows are read, I put both numbers into named constants with a small filterMargins function, and kBufferRows follows from them as 2 + 16 + 3, which is still 21. The block form's areaX, areaY, areaWidth and areaHeight keep the values they have now.

One consequence matters to callers. As long as everything went through the buffer, the reference was read completely before the first destination sample was written, so an overlapping destination happened to work in these two forms. On the direct path the kernel may write a row before it has read a later one. The plain form hands the plane to the kernel directly in the same way, and the public header describes Top and Bottom as the plain form with repeated rows, so I accept the same condition and state it in the function comment.

The direct path should not widen the set of samples touched. The kernels are documented to read columns -2 to width + 2 only when dx is not 0, and rows -2 to height + 2 only when dy is not 0. That is the same rectangle the gathering loop copies. A block whose reference ends at the edge of an allocation is therefore no worse off than before.

Argument handling stays where it is. Both exported functions still call checkPlainArgs with the buffered flag set and return early for a height of 0 or less, so a 20-row block is still refused even if all its rows exist. Accepting it only for some values of outPixels would make the valid sizes depend on position, which is a poor contract. The helper now returns the kernel's status, and the kernels are documented to return QEV_OK, so the result remains 0.

Extreme values of outPixels need no special care. The row numbers are computed in 64 bits both in Bottom's lastRow and in the helper, so even the smallest or largest int32_t cannot overflow them. If outPixels is so large that no row the kernel reads is inside the picture, every row becomes the same edge row, just as it does with the lambdas.

A test should compare Top and Bottom against a scalar reference on both sides of each threshold. For Top with dy not 0 that means outPixels -2, which runs on the plane, and -1, where row -2 repeats row -1. For Bottom the corresponding values are -3 and -2, and with dy equal to 0 the pair for both forms is 0 and 1. All three widths are worth covering, with a reference step different from the buffer's 32 bytes and also a negative one, because the kernel now receives srcStep itself.

@@ -1,8 +1,11 @@
 // 8-bit H.264 luma interpolation: the plain, Top and Bottom forms and the block
 // form with the reference clamped into the frame. The arithmetic lives in the
-// kernels of LumaInterpolationTable_8u (luma_interp_kernels.cpp).
+// kernels of LumaInterpolationTable_8u (luma_interp_kernels.cpp). Every form runs
+// its kernel on the plane itself when the picture holds all the samples it reads;
+// a copy is made only when some of them have to be repeated.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "frame/common.h"
 #include "frame/memory.h"
@@ -13,10 +16,28 @@
 namespace qev {
 namespace {
 
-// Rows and columns of a gather or edge buffer: a 16 x 16 block with the filter
-// margins (2 before, 3 after) in rows of 32 bytes.
-constexpr int kBufferRows = 21;
+// The interpolation filter reads 2 samples before and 3 samples after the block,
+// in each direction whose fraction is not 0.
+constexpr int32_t kMarginBefore = 2;
+constexpr int32_t kMarginAfter = 3;
+
+// Rows and columns of a gather buffer: a 16 x 16 block with the filter margins in
+// rows of 32 bytes.
+constexpr int kBufferRows = kMarginBefore + 16 + kMarginAfter;
 constexpr int kBufferStep = 32;
+
+// Reference columns and rows that the kernel of a fraction reads around its block.
+struct FilterMargins {
+    int32_t left;
+    int32_t right;
+    int32_t up;
+    int32_t down;
+};
+
+constexpr FilterMargins filterMargins(int32_t dx, int32_t dy) {
+    return {dx != 0 ? kMarginBefore : 0, dx != 0 ? kMarginAfter : 0, dy != 0 ? kMarginBefore : 0,
+            dy != 0 ? kMarginAfter : 0};
+}
 
 // Shape checks shared by every form: a served width, a height that is a multiple
 // of 4 and, for the forms with a fixed row buffer, at most 16 rows.
@@ -35,22 +56,40 @@
     return checkShape(roiSize.width, roiSize.height, bufferedForm);
 }
 
-// The Top and Bottom forms: gathers the rows the kernel reads into a local
-// buffer, source row sourceRow(t) for block row t, then runs the kernel on it.
-template <typename SourceRow>
-void interpolateGathered(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t dx,
-                         int32_t dy, RoiSize roiSize, SourceRow sourceRow) {
-    const int32_t up = dy != 0 ? 2 : 0, down = dy != 0 ? 3 : 0;
-    const int32_t left = dx != 0 ? 2 : 0, right = dx != 0 ? 3 : 0;
-    const int32_t rowLength = roiSize.width + left + right;
-    const int32_t rowCount = roiSize.height + up + down;
+// The rows a picture holds, first..last, counted from the block's first row. A row
+// outside them repeats the nearest one.
+struct PictureRows {
+    int64_t first;
+    int64_t last;
+
+    // Only one end is known to a form; the other is out of reach of any row.
+    static constexpr PictureRows from(int64_t first) { return {first, std::numeric_limits<int64_t>::max()}; }
+    static constexpr PictureRows upTo(int64_t last) { return {std::numeric_limits<int64_t>::min(), last}; }
+
+    constexpr bool holds(int64_t firstRow, int64_t lastRow) const { return first <= firstRow && lastRow <= last; }
+    constexpr int64_t nearest(int64_t row) const { return clampTo(row, first, last); }
+};
+
+// The Top and Bottom forms. When the picture holds every row the kernel reads, the
+// kernel runs on the plane itself, so pDst must not overlap the reference, as in
+// the plain form. Otherwise the rows are gathered into a local buffer, the missing
+// ones repeated from the nearest picture row, and the kernel runs on the buffer.
+StatusCode interpolateRowClamped(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t dx,
+                                 int32_t dy, RoiSize roiSize, PictureRows picture) {
+    const LumaKernel_8u kernel = LumaKernelTable_8u[ownLumaKernelIndex(roiSize.width, dx, dy)];
+    const FilterMargins margin = filterMargins(dx, dy);
+    const int64_t firstRead = -int64_t{margin.up};
+    const int64_t lastRead = int64_t{roiSize.height} - 1 + margin.down;
+    if (picture.holds(firstRead, lastRead)) return kernel(pSrc, srcStep, pDst, dstStep, roiSize.height);
+
+    const int32_t rowLength = roiSize.width + margin.left + margin.right;
+    const int32_t rowCount = roiSize.height + margin.up + margin.down;
     alignas(32) uint8_t gather[kBufferRows * kBufferStep];
     for (int32_t k = 0; k < rowCount; ++k) {
-        const int64_t row = sourceRow(int64_t{k} - up);
-        ownCopy_8u(rowAt(pSrc, srcStep, row) - left, gather + k * kBufferStep, rowLength);
+        const int64_t row = picture.nearest(firstRead + k);
+        ownCopy_8u(rowAt(pSrc, srcStep, row) - margin.left, gather + k * kBufferStep, rowLength);
     }
-    LumaKernelTable_8u[ownLumaKernelIndex(roiSize.width, dx, dy)](gather + up * kBufferStep + left, kBufferStep, pDst,
-                                                                dstStep, roiSize.height);
+    return kernel(gather + margin.up * kBufferStep + margin.left, kBufferStep, pDst, dstStep, roiSize.height);
 }
 
 }  // namespace
@@ -78,9 +117,7 @@
     if (StatusCode st = checkPlainArgs(pSrc, pDst, dx, dy, roiSize, true); st != QEV_OK) return st;
     if (roiSize.height <= 0) return QEV_OK;
     // Rows above block row outPixels, the picture's first row, repeat it.
-    interpolateGathered(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize,
-                        [outPixels](int64_t t) { return t > outPixels ? t : int64_t{outPixels}; });
-    return QEV_OK;
+    return interpolateRowClamped(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize, PictureRows::from(outPixels));
 }
 
 StatusCode qeviInterpolateLumaBottom_H264_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
@@ -90,9 +127,7 @@
     if (roiSize.height <= 0) return QEV_OK;
     // Rows below block row height - 1 - outPixels, the picture's last row, repeat it.
     const int64_t lastRow = int64_t{roiSize.height} - 1 - outPixels;
-    interpolateGathered(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize,
-                        [lastRow](int64_t t) { return t < lastRow ? t : lastRow; });
-    return QEV_OK;
+    return interpolateRowClamped(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize, PictureRows::upTo(lastRow));
 }
 
 StatusCode qeviInterpolateLumaBlock_H264_8u_P1R(const InterpolateBlockParams* pParams) {
@@ -115,8 +150,10 @@
     const int32_t fx = pParams->mvX & 3, fy = pParams->mvY & 3;
     const int64_t intX = int64_t{pParams->blockX} + (pParams->mvX >> 2);
     const int64_t intY = int64_t{pParams->blockY} + (pParams->mvY >> 2);
-    const int64_t areaX = intX - (fx != 0 ? 2 : 0), areaY = intY - (fy != 0 ? 2 : 0);
-    const int32_t areaWidth = width + (fx != 0 ? 5 : 0), areaHeight = height + (fy != 0 ? 5 : 0);
+    const FilterMargins margin = filterMargins(fx, fy);
+    const int64_t areaX = intX - margin.left, areaY = intY - margin.up;
+    const int32_t areaWidth = width + margin.left + margin.right;
+    const int32_t areaHeight = height + margin.up + margin.down;
     block.kernelIndex = ownLumaKernelIndex(width, fx, fy);
 
     const int32_t mask = ownPlaceReferenceArea(&block, areaX, areaY, areaWidth, areaHeight, pParams->frameWidth,
